The command tests hand the shelter executable its options as one string that the shell splits at every space. A temporary folder or checkout whose path contains a space therefore breaks the tests, although the program itself is fine. No test can check such a path either. Each argument a test gives should reach the program whole, including any spaces or single quotes in it, and the executable's own path should be safe in the same way. Please also cover a run with such paths and a missing scene file with spaces in its name.

RunShelter takes its arguments as one std::string, puts it after SHELTER_EXE and passes the result to popen, which runs it through the shell. The shell splits that line into words again, so the boundaries between arguments depend on the spaces in the text. The comment above the function already admits that a path with a space in it would split into two.

That matters because the paths in these tests are not fixed. FreshFolder returns a folder under the system's temporary folder, and ScenarioScene returns a scene file from the test data or the bundled scene. On a machine where either location has a space in its path, the calls break for a reason unrelated to the program. SHELTER_EXE goes into the line bare as well, so a build folder with a space in its name would stop the program from starting at all.

The same limitation hides a gap in coverage. Users do keep files in folders with spaces in their names, and a test here cannot express that without quoting the path by hand. Take a scene path of /tmp/x/no such scene.json. Under the present lines the program receives /tmp/x/no, such and scene.json as three separate arguments. It then complains about something other than the file the test means, or at best about a truncated path.

I want RunShelter to take a list with one element per argument and to do the quoting itself. The alternative is to keep the string parameter and quote paths at each call, but then a forgotten call works on most machines and fails on a few. With a list, the caller states where each argument ends, and a single function turns that into shell syntax. I name the list type Args because the bad-input table needs it too.

I also consider avoiding the shell by starting the process directly with fork and exec. That would remove the need for quoting, but it would mean handling the pipe, the error redirection and the wait by hand. The function already relies on popen, on 2>&1 to merge the two streams and on pclose for the wait status. Quoting is a much smaller step, and it leaves the reading loop below popen as it is.

For the quoting, single quotes are the simplest choice, because a POSIX shell keeps every character between them literally, including spaces, dollar signs and backslashes. The one exception is the single quote itself, which ends the quoted text. Quoted therefore closes the quotes, writes an escaped single quote and opens them again. The word player's data becomes 'player'\''s data', which the shell reads back as the one word player's data. An empty argument becomes a pair of quotes and still counts as an argument. The redirection stays outside the quotes, since the shell has to interpret it.

Quoting SHELTER_EXE as well assumes that it holds only the path of the program and not a command with options of its own. Its name suggests this, and it is probably set by the build to the path of the built target, but that definition is worth checking. If it ever held a wrapper command followed by the program, the quotes would turn the whole text into one nonexistent file name.

The failure messages need some care. The bad-input loop streams args into its expectations, and a vector of strings has no stream operator. Rather than write a function that joins the list for printing, I let Output keep the command line that was run. This is more useful anyway, because a developer can paste the printed line into a shell and get the same run. It is set before popen is called, so it is present even when the pipe cannot be opened.

The table of bad inputs builds six of its rows from base, a string that ends in a space so that more text can follow. A list has no such concatenation, so a small lambda, withBase, appends further arguments to the same headless options, frame count and data folder. The rows without base become short lists, so --frames many turns into two elements. The texts expected from the existing rows stay the same, and so does the expected status of 2.

I add one row to that table for a scene file named no such scene.json, which does not exist. The existing row for missing.json expects the full path and the text cannot read the scene file, so the new row can expect the same two things for its own path. Under the new lines the shell receives '--scene' followed by the whole path in quotes. The program therefore sees a single file name, and its message has to repeat that name with the spaces intact.

A successful run needs a test too, since a failure alone does not show that files are read and written at such a path. I create a folder called player's data, so the path has both a space and a single quote, and use it for the data folder, the input script and the state dump. The script presses a key at 0.1 s, in the same form as the first line of bad.txt, where only the second line is reported. At the default time step that is frame 6, inside a run of 10 frames, so the dump should report frame 10. The script and the dump also have spaces in their file names.

In that test I stop at the exit status if it is not 0, and again if the dump does not parse to an object, because reading the frame number would only add noise after either failure. The folder has to be created first, as WriteFile does not create it, and std::filesystem does that in one call. The header for it is new here, and I include the vector header directly because Args now depends on it. The help, state dump and bundled scene tests only need their arguments written as lists, and their expectations stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -20,14 +22,28 @@
 struct Output {
   int status = -1;
   std::string text;  // standard output and standard error together
+  std::string command;  // the line given to the shell, for failure messages
 };
 
-// The arguments go to the shell as they are, so a path with a space in it would split into two.
+// One element for each argument of the program.
+using Args = std::vector<std::string>;
+
+// Within single quotes the shell takes every character as it is, except the single quote itself.
+// Each of those closes the quotes, adds an escaped one and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Each element reaches the program as one argument, whatever spaces or quotes it holds.
 // The redirection folds standard error into the one pipe that popen can read.
-Output RunShelter(const std::string& args) {
+Output RunShelter(const Args& args) {
   Output out;
-  const std::string command = std::string(SHELTER_EXE) + " " + args + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  out.command = Quoted(SHELTER_EXE);
+  for (const std::string& arg : args) out.command += " " + Quoted(arg);
+  out.command += " 2>&1";
+  FILE* pipe = ::popen(out.command.c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.text.append(buffer, n);
@@ -50,7 +66,7 @@
 }
 
 TEST(CommandTest, HelpListsEveryOption) {
-  const Output out = RunShelter("--help");
+  const Output out = RunShelter({"--help"});
   EXPECT_EQ(out.status, 0);
   for (const char* option : {"--scene", "--data-dir", "--headless", "--frames", "--seconds", "--dt", "--screen",
                              "--input", "--seed", "--dump-state", "--screenshot", "--log", "--safe-area",
@@ -65,35 +81,41 @@
   // This line is well formed, and only the object it names is absent. At the default 1/60 s a
   // frame, 0.1 s falls on frame 6, within the 10 frames of the base options.
   const std::string clickScript = WriteFile(dir, "click.txt", "0.1 click HUD/Nowhere\n");
-  const std::string base = "--headless --frames 10 --data-dir " + dir + "/data ";
+  const auto withBase = [&dir](const Args& more) {
+    Args args = {"--headless", "--frames", "10", "--data-dir", dir + "/data"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
   // Each case pairs arguments with texts that must all appear in the output.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"--bogus", {"--bogus"}},
-      {"--frames many", {"--frames"}},
-      {"--screen 12by7", {"--screen", "12by7"}},
-      {"--dt 0", {"--dt"}},
-      {"--safe-area 0,0,1280", {"--safe-area", "X,Y,W,H"}},
-      {"--safe-area 0,0,0,720", {"--safe-area", "0,0,0,720"}},
-      {"--safe-area 10,0,1200,700,5", {"--safe-area"}},
-      {base + "--scene " + dir + "/missing.json", {dir + "/missing.json", "cannot read the scene file"}},
-      {base + "--scene " + ScenarioScene("bad_syntax.json"), {"bad_syntax.json:3:", "JSON syntax error"}},
-      {base + "--scene " + ScenarioScene("bad_field.json"),
+  const std::pair<Args, std::vector<std::string>> cases[] = {
+      {{"--bogus"}, {"--bogus"}},
+      {{"--frames", "many"}, {"--frames"}},
+      {{"--screen", "12by7"}, {"--screen", "12by7"}},
+      {{"--dt", "0"}, {"--dt"}},
+      {{"--safe-area", "0,0,1280"}, {"--safe-area", "X,Y,W,H"}},
+      {{"--safe-area", "0,0,0,720"}, {"--safe-area", "0,0,0,720"}},
+      {{"--safe-area", "10,0,1200,700,5"}, {"--safe-area"}},
+      {withBase({"--scene", dir + "/missing.json"}), {dir + "/missing.json", "cannot read the scene file"}},
+      {withBase({"--scene", dir + "/no such scene.json"}),
+       {dir + "/no such scene.json", "cannot read the scene file"}},
+      {withBase({"--scene", ScenarioScene("bad_syntax.json")}), {"bad_syntax.json:3:", "JSON syntax error"}},
+      {withBase({"--scene", ScenarioScene("bad_field.json")}),
        {"bad_field.json", "object \"SceneContext\"", "component \"MainSceneInstaller\"", "field \"frameRate\""}},
-      {base + "--scene " + scene + " --input " + dir + "/none.txt", {dir + "/none.txt", "cannot read the input file"}},
-      {base + "--scene " + scene + " --input " + badScript, {badScript + ":2:", "jump high"}},
-      {base + "--scene " + scene + " --input " + clickScript, {clickScript + ":1:", "HUD/Nowhere"}},
+      {withBase({"--scene", scene, "--input", dir + "/none.txt"}), {dir + "/none.txt", "cannot read the input file"}},
+      {withBase({"--scene", scene, "--input", badScript}), {badScript + ":2:", "jump high"}},
+      {withBase({"--scene", scene, "--input", clickScript}), {clickScript + ":1:", "HUD/Nowhere"}},
   };
   for (const auto& [args, mentions] : cases) {
     const Output out = RunShelter(args);
-    EXPECT_EQ(out.status, 2) << args << "\n" << out.text;
-    for (const auto& m : mentions) EXPECT_THAT(out.text, HasSubstr(m)) << args;
+    EXPECT_EQ(out.status, 2) << out.command << "\n" << out.text;
+    for (const auto& m : mentions) EXPECT_THAT(out.text, HasSubstr(m)) << out.command;
   }
 }
 
 TEST(CommandTest, WritesTheStateDumpAtTheEnd) {
   const std::string dir = FreshFolder("command");
-  const Output out = RunShelter("--headless --frames 3 --data-dir " + dir + " --dump-state " + dir +
-                                "/end.json --scene " + ScenarioScene("tiny.json"));
+  const Output out = RunShelter({"--headless", "--frames", "3", "--data-dir", dir, "--dump-state", dir + "/end.json",
+                                 "--scene", ScenarioScene("tiny.json")});
   EXPECT_EQ(out.status, 0) << out.text;
   std::ifstream dump(dir + "/end.json");
   // With exceptions off, a missing or broken dump parses to a discarded value instead of throwing
@@ -102,9 +124,23 @@
   EXPECT_EQ(state["frame"], 3);
 }
 
+TEST(CommandTest, TakesPathsWithSpacesAndQuotes) {
+  const std::string dir = FreshFolder("command") + "/player's data";
+  std::filesystem::create_directory(dir);
+  // The key goes down on frame 6, so the script is both read and played within the run.
+  const std::string script = WriteFile(dir, "key press.txt", "0.1 key right down\n");
+  const Output out = RunShelter({"--headless", "--frames", "10", "--data-dir", dir, "--input", script, "--dump-state",
+                                 dir + "/end state.json", "--scene", ScenarioScene("tiny.json")});
+  ASSERT_EQ(out.status, 0) << out.command << "\n" << out.text;
+  std::ifstream dump(dir + "/end state.json");
+  const auto state = nlohmann::json::parse(dump, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << "no readable dump at the path given";
+  EXPECT_EQ(state["frame"], 10);
+}
+
 TEST(CommandTest, StartsTheBundledSceneByDefault) {
   const std::string dir = FreshFolder("command");
-  const Output out = RunShelter("--headless --seconds 0.5 --data-dir " + dir);
+  const Output out = RunShelter({"--headless", "--seconds", "0.5", "--data-dir", dir});
   EXPECT_EQ(out.status, 0) << out.text;
   std::ifstream save(dir + "/save.txt");
   EXPECT_TRUE(save.good()) << "the quit path writes the save";
